Importing a play list leaves the window usable while the file is read, so a second import can start before the first has ended. When both finish, their results collide. A list that arrives while another import's "Invalid Playlist" alert is up opens its document behind that alert, or stacks a second alert on it. The same happens over the Import Playlist open panel. Show import results one at a time: each should wait until the alert or panel before it is answered, and then appear in the order the readings ended. A single import should behave as it does today.

importPlayListFile reads a list on a worker thread, and the worker then passes a lambda to performOnMainThread with `wait` false. That lambda calls OpenPlayList as soon as the main thread runs it, and calls `done` afterwards. Nothing in it asks whether another import is being shown at that moment. With one import under way this is fine. With two it depends on luck, and the comment about tens of megabytes shows that overlapping imports are realistic, because the window stays usable during the reading.

The trouble comes from nested event loops. When `reading.list` is empty, OpenPlayList calls ShowInvalidPlayList, which probably runs an application-modal alert and so keeps processing queued work while it waits. A second import's lambda is exactly such queued work. It therefore runs inside the first OpenPlayList call, before the user has answered. The open panel has the same property, since importPlaylist calls `panel.runModal()` on the main thread.

Take two lists, where the first is not a valid play list and the second is good, and let the second reading end while the first alert is up. Under the present lines the second lambda opens an "Audio CD" document behind the alert and runs its `done`, and the first import's `done` runs only after the alert is answered. If both lists are invalid, the second alert sits on top of the first. With the new lines the second result goes into `waiting`. The first alert is answered, the first `done` runs, and the second document opens in a later turn of the event loop.

The results need a place to wait, so I introduce ReadImport, which holds what the worker's lambda captures today: the path, the reading, the prepared function and `done`. A small ImportTurns structure keeps a deque of them together with a `held` flag. The flag is true while an import is being shown or the import's own open panel is up. All of it is touched only on the main thread, so it needs no lock. The workers still reach it only through performOnMainThread.

AddReadImport appends a result and calls ShowNextImport, which returns at once when `held` is set. Otherwise it takes the front entry, sets `held` through a QScopedValueRollback for the duration of OpenPlayList, and then releases it. I prefer the rollback to plain assignments because it restores the previous value. If the panel code runs while an alert already holds the turn, leaving the inner scope must not release the outer one.

I considered showing results in the order the user chose the files. That would make a quick list wait for a slow one, and a file on a stalled volume could block every later import for good. The order in which readings end avoids this, because only finished readings are in the deque. It is also the order DocumentController uses for files opened in the background, so both ways of opening something behave alike. Reading the lists one after another on a single worker would have the same stall problem and would be slower as well.

After one result is shown, the rest could be drained in a loop. I post the next one with a zero timer instead, so that each document window is built in a turn of its own and the application can handle input and repaint in between. PostNextImport does this and does nothing when the deque is empty. ShowNextImport calls it before it runs `done`, so a callback that spins its own event loop does not keep the remaining imports back.

The timer needs one extra condition. Work handed over through performOnMainThread is dropped once quitting began, and a plain timer would not follow that rule. The posted lambda therefore asks `terminationBegan()` and shows nothing in that case. Otherwise an import that waited behind an alert could open a new document in the middle of a quit, which cannot happen with the present hand-off.

`done` runs after `held` is released, not inside the held scope. A callback may start another import, and for a file of a kind no reader takes, the present code shows the alert and calls `done` before importPlayListFile returns. When nothing is held and nothing is waiting, the new lines keep that: AddReadImport shows the entry directly, without a timer. When other results are waiting, the refused file joins the end of the deque like any other and does not jump ahead.

In importPlaylist I hold the turn only around `panel.runModal()`, then post whatever arrived meanwhile, whether the panel ended with OK or Cancel. A cancelled panel must not strand an earlier import, so the post happens before the answer is examined. If the chosen file is of a refused kind, its entry is appended behind the earlier ones, so those still come first.

For callers, the signature stays, and `done` still runs on the main thread after the result was shown. What they can notice is that, with overlapping imports, `done` may come later than today, and that its order now matches the order in which results are shown. The prepared function also runs later for a waiting import, because OpenPlayList calls it only when that import's turn comes. This should be harmless, since it is meant to run while the entries are added, but the preparer's own code is worth checking for assumptions about time.

A test should start a second import while the first one's alert is up and check that no document opens until the alert is answered, and that the first `done` precedes the second. Another should let a reading end under the open panel, cancel the panel, and expect the document to appear afterwards. A third should check that a lone file with another extension still gets its alert and its `done` before the call returns. The first two need a real modal dialog, because the scripted responders answer at once and leave no interval in which a result could arrive.

@@ -1,9 +1,12 @@
 #include "GUI/PlayListImport/PlayListImportAction.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "GUI/LeftOut/LeftOutFiles.h"
 #include "GUI/PlayListImport/PlayListDocument.h"
@@ -48,6 +51,26 @@
                                    {GuiString(GuiKey("OK"))}, details);
 }
 
+// An import whose reading ended: what showing it needs, and whom to tell afterwards.
+struct ReadImport {
+    QString path;
+    std::shared_ptr<const PlayListReading> reading;
+    std::function<std::shared_ptr<void>()> prepared;
+    std::function<void()> done;
+};
+
+// The imports still to be shown, in the order their readings ended. Main thread only.
+struct ImportTurns {
+    std::deque<ReadImport> waiting;
+    // An import is being shown (its alert may be up), or the open panel is: the others wait.
+    bool held = false;
+};
+
+ImportTurns& Turns() {
+    static ImportTurns turns;
+    return turns;
+}
+
 void OpenPlayList(const QString& path, const PlayListReading& reading,
                   const std::function<std::shared_ptr<void>()>& prepared) {
     if (!reading.list) {
@@ -74,6 +97,43 @@
     }
 }
 
+void ShowNextImport();
+
+// Shows the next waiting import in a later turn of the event loop, so that each window is
+// built in a turn of its own. Once quitting began nothing is shown, as with the work the
+// workers hand over.
+void PostNextImport() {
+    if (Turns().waiting.empty())
+        return;
+    QTimer::singleShot(0, qApp, [] {
+        if (!platform::kit::terminationBegan())
+            ShowNextImport();
+    });
+}
+
+// Shows the import that waits longest, unless the turn is held: an alert's event loop lets
+// other readings arrive, and theirs must not open under it or on top of it.
+void ShowNextImport() {
+    ImportTurns& turns = Turns();
+    if (turns.held || turns.waiting.empty())
+        return;
+    const ReadImport next = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    {
+        const QScopedValueRollback<bool> hold(turns.held, true);
+        OpenPlayList(next.path, *next.reading, next.prepared);
+    }
+    PostNextImport();
+    if (next.done)
+        next.done();
+}
+
+// Shows `read` at once when no other import is before it, else in its turn.
+void AddReadImport(ReadImport read) {
+    Turns().waiting.push_back(std::move(read));
+    ShowNextImport();
+}
+
 }  // namespace
 
 void importPlaylist() {
@@ -84,7 +144,14 @@
         panel.setCanChooseFiles(true);
         panel.setCanChooseDirectories(false);
         panel.setAllowsMultipleSelection(false);
-        if (panel.runModal() == platform::kit::kOKButton)
+        int answer = platform::kit::kCancelButton;
+        {
+            // An earlier import whose reading ends meanwhile waits for the panel's answer.
+            const QScopedValueRollback<bool> hold(Turns().held, true);
+            answer = panel.runModal();
+        }
+        PostNextImport();
+        if (answer == platform::kit::kOKButton)
             importPlayListFile(panel.filename());
     });
 }
@@ -93,9 +160,7 @@
     const PlayListFormat format = playListFormatOf(path);
     if (format == PlayListFormat::None) {
         // A file of a kind no reader takes (typed into the panel) is no play list either.
-        OpenPlayList(path, PlayListReading{}, {});
-        if (done)
-            done();
+        AddReadImport({path, std::make_shared<const PlayListReading>(), {}, std::move(done)});
         return;
     }
     // A list of tens of megabytes takes a while to read and to look through: the window goes
@@ -106,11 +171,7 @@
         if (const PlayListPreparer prepare = playListPreparer(); prepare && reading->list)
             prepared = prepare(*reading->list);
         platform::kit::performOnMainThread(
-            [path, reading, prepared, done] {
-                OpenPlayList(path, *reading, prepared);
-                if (done)
-                    done();
-            },
+            [path, reading, prepared, done] { AddReadImport({path, reading, prepared, done}); },
             false);
     });
 }
